Harbour programs can keep a reference to a variable in an array, as in { "Open", @cName }, but the library sees such an element as empty: its type code is 0 and its characters are missing, even when the variable holds text. A parameter passed by reference is already read through to its value, so the same variable works in one place and silently vanishes in the other. An array element that is a reference should read as the value it refers to, for its type and its content. Its type code should not carry the by-reference flag.

The two ways a value reaches the library treat references differently. A parameter goes through param, which uses hb_param and, as its comment says, reads through a reference. An array element goes through hb_arrayGetItemPtr, in both addressed and op_array_elem_type, and that function returns the item stored in the array. When that item is a reference, nobody follows it.

The result is an empty value instead of an error. op_array_elem_type passes HB_ITEM_TYPE of the stored item to type_code, and a reference item has neither the array bit nor the string bit nor any other bit that type_code recognises, so the answer is SCRFX_TYPE_NONE. op_param_str gets the same stored item from addressed, and a reference is not a string, so there is no text to return. The operations for length and integer value probably obtain elements through addressed too, in which case they answer 0 for the same reason.

Take aList := { "Open", @cName }, with cName holding "Save", passed as parameter 1. Today op_array_elem_type(1, 0) gives 2, op_array_elem_type(1, 1) gives 1 for the character value, and op_array_elem_type(1, 2) gives 0, while op_param_str for element 2 gives null. With references followed, element 2 has type code 1 and its text is "Save". The count stays 2 and element 1 reads as before. If the second element refers to a variable holding an array, its type code becomes 512 where it is 0 today.

I want one place that fetches an element, because the bounds test and the fetch are currently written twice, and fixing only one copy would let the type and the content of an element disagree. So a small element function takes the array item and the index, checks both, fetches the item and follows a reference. addressed keeps its i == 0 case and otherwise delegates, and op_array_elem_type uses the same function for i of 1 or more. Following the reference is its own short helper around hb_itemUnRef, which is Harbour's call for dereferencing an item. It runs only when the HB_IT_BYREF bit is set, so an ordinary element pays for a bit test and nothing else.

The alternative would be to teach type_code about HB_IT_BYREF, but it receives only type bits and has no item to follow, and it could not help op_param_str at all. Copying the array with its references resolved before the call would also work, but the interface requires string pointers to stay valid until the library function returns, so the copy would need an owner for that time. Following the reference in place gives a pointer into the variable's own value, which should stay put because the library runs no program code during the call.

The flag needs a deliberate decision. For a parameter, the library's interface adds SCRFX_TYPE_BY_REF, which is 32, to the value's code, but it says that an element's code never has it. op_array_elem_type therefore returns the plain code, 1 and not 33 in the example. type_code ignores the reference bit anyway, and I state that in its comment so that nobody adds the flag there later.

The other edges keep their answers. A missing parameter, a non-array or a negative index still gives 0 from op_array_elem_type, and an index past the length still gives SCRFX_TYPE_NONE, now because element returns null. A length above 0x7FFFFFFF is still capped when i is 0. A reference to a variable holding NIL reads as type 0, which is correct. What still has to be checked is whether strict mode or the code page conversion, which belong to other parts of the binding, inspect array elements on their own; if they do, they may need the same treatment.

A test should pass an array that mixes plain elements with references to a character, a numeric and an array variable, and compare type codes and content with those of an array holding the same values directly. It should also pin that no element's code includes 32, that the element count is unchanged, and that the index just past the end still reads as empty.

@@ -14,17 +14,30 @@
 // be the result item and n = 0 the function itself, so those are never asked of Harbour.
 PHB_ITEM param(int n) noexcept { return n >= 1 ? hb_param(n, HB_IT_ANY) : nullptr; }
 
-// Parameter n itself (i = 0) or element i of array parameter n; an object is an array.
+// The value of an item that may be a reference, as hb_param gives it for a parameter.
+PHB_ITEM read_through(PHB_ITEM v) noexcept {
+    return v && (HB_ITEM_TYPE(v) & HB_IT_BYREF) ? hb_itemUnRef(v) : v;
+}
+
+// Element i of array p, read through a reference: a program may keep references to its
+// variables in an array ({ "Open", @cName }), and hb_arrayGetItemPtr answers the reference
+// itself. Null for a non-array and for an element it does not have; an object is an array.
+PHB_ITEM element(PHB_ITEM p, int i) noexcept {
+    if (!p || !HB_IS_ARRAY(p)) return nullptr;
+    if (i < 1 || static_cast<HB_SIZE>(i) > hb_arrayLen(p)) return nullptr;
+    return read_through(hb_arrayGetItemPtr(p, static_cast<HB_SIZE>(i)));
+}
+
+// Parameter n itself (i = 0) or element i of array parameter n, either read through a reference.
 PHB_ITEM addressed(int n, int i) noexcept {
     PHB_ITEM p = param(n);
-    if (!p || i == 0) return p;
-    if (i < 0 || !HB_IS_ARRAY(p) || static_cast<HB_SIZE>(i) > hb_arrayLen(p)) return nullptr;
-    return hb_arrayGetItemPtr(p, static_cast<HB_SIZE>(i));
+    return i == 0 ? p : element(p, i);
 }
 
 // Harbour's type bits as the library's codes. A memo is a character value and an object an
 // array; a timestamp (0x40 without the date bit) and every other kind are no value the library
-// reads.
+// reads. The by-reference bit is ignored here: only a parameter's code tells of it, and
+// op_param_type adds that itself.
 int type_code(HB_TYPE t) noexcept {
     if (t & HB_IT_ARRAY) return SCRFX_TYPE_ARRAY;
     if (t & HB_IT_STRING) return SCRFX_TYPE_CHAR;
@@ -59,18 +72,22 @@
     return type_code(static_cast<HB_TYPE>(bits)) + ((bits & HB_IT_BYREF) ? SCRFX_TYPE_BY_REF : 0);
 }
 
+// An element that is a reference answers the code of the value it refers to, without
+// SCRFX_TYPE_BY_REF, which the library's interface keeps for parameters.
 int op_array_elem_type(void*, int n, int i) {
     PHB_ITEM p = param(n);
     if (!p || !HB_IS_ARRAY(p) || i < 0) return 0;
-    const HB_SIZE len = hb_arrayLen(p);
-    if (i == 0) return len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
-    if (static_cast<HB_SIZE>(i) > len) return SCRFX_TYPE_NONE;
-    return type_code(HB_ITEM_TYPE(hb_arrayGetItemPtr(p, static_cast<HB_SIZE>(i))));
+    if (i == 0) {
+        const HB_SIZE len = hb_arrayLen(p);
+        return len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
+    }
+    PHB_ITEM v = element(p, i);
+    return v ? type_code(HB_ITEM_TYPE(v)) : SCRFX_TYPE_NONE;
 }
 
 // A parameter itself through hb_parc and hb_parclen, one call each, which read through a
 // reference and answer null or 0 for any other value; n < 1 never reaches them (-1 would be the
-// result).
+// result). An element comes from addressed, which reads through a reference as well.
 const char* op_param_str(void*, int n, int i) {
     if (i == 0) return n >= 1 ? hb_parc(n) : nullptr;
     PHB_ITEM v = addressed(n, i);
